The list view's Refresh is supposed to hold back its drawing while the shared suspension counter is above 0, but the fixture starts that counter at 0 and the tests never raise it. A Refresh that ignored the counter, or resumed drawing too early when suspensions are nested, would go unnoticed. Please cover this. While drawing is suspended, a Refresh after a change in the store must leave the old rows on the screen. Once the last suspension ends, the next Refresh must show the change, including when the cursor's line has been removed in the meantime.

FileListView takes a reference to a drawing-suspension counter, and its header says that Refresh redraws unless drawing is suspended, after keeping the cursor inside the list. The fixture has such a counter, DrawSuspension, but it starts at 0 and nothing around it raises it. The suspended half of what Refresh promises is therefore untested. The header also calls the counter shared by every list view, so a mistake here would probably show up as flicker or half-finished rows during a longer list operation.

The existing Show helper does not help with this. It calls View->DrawView() itself and then flushes, so whatever the screen holds afterwards may come from that forced drawing and not from Refresh. Suppose the counter is 1, line 1 changes from " line 1" to " changed", and a test calls Refresh and then Show. The text found on the screen then says nothing about whether Refresh held back. I need a way to run Refresh alone, push whatever it drew to the MemoryScreen, and learn how often the rows were drawn.

I therefore add a small fixture helper, DrawsOfRefresh, next to Show. It sets ViewDraws to 0, calls Refresh, flushes the program and returns ViewDraws. The flush matters even when nothing should be drawn: without it, a wrong drawing could sit in the program's cell buffer while the screen still looked right. Resetting the counter inside the helper also keeps the drawings of an earlier Show or key press out of the result.

An alternative would be a guard object that raises the counter and lowers it on destruction. I prefer setting the int directly, because the tests are about the values 2, 1 and 0, and they read most clearly when those values stand in the test. The member gets a comment saying that the view holds it by reference, since otherwise an assignment to it looks as if it had no effect.

The first test fills four lines, shows them and sets the counter to 2, as two nested suspensions would. It then changes the text of line 1 and marks line 2. A Refresh at 2 and another at 1 must each give 0 drawings, and the screen must still show " line 1" on screen row 2 and the plain comment attribute 0x0F on row 3. With the counter back at 0, one Refresh must give exactly 1 drawing, " changed" on row 2 and the marked attribute 0x71 on row 3. An implementation that resumed drawing as soon as the counter dropped from 2 to 1 fails at the second step.

Checking both the count and the screen is deliberate. The count catches a drawing that happens to produce the same cells, while the screen check shows that the old rows stay put and that the later drawing really carries the changes made during the suspension.

The second test covers the cursor. With three lines and End pressed, the cursor stands on line 2, which is screen row 3 with the focus attribute 0x30. Lines 2 and 1 are removed while the counter is 1. Refresh must draw nothing, and CurrentLine must already answer 0, because the header says it is kept inside the list and only line 0 is left. After the suspension ends, Refresh must leave CursorRow at 0, give row 1 the focus attribute 0x30 and give row 3 the empty-row attribute 0x0F.

I leave CursorRow unchecked during the suspension. The header's sentence about Refresh can be read as moving the cursor in either case or only when it draws, and a test should not settle that by accident. I also keep to lists shorter than the view, so that no scrolling mixes its own drawings into the count. Finally, the comment at the top of the file describes what Refresh and Show do after a change in the store, so it should mention the suspended case too.

@@ -4,6 +4,7 @@
  * it; their sum is the current line. The fixture sets the view in a framed window with scroll bars
  * and counts the drawings of the view and the vertical bar. After a change made directly in the
  * store, Refresh brings the position back inside the list, and Show puts the result on the screen.
+ * While the suspension counter stands above 0, Refresh must not draw; DrawsOfRefresh tells.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,15 @@
         ui::Event e = ui::Event::KeyPress(key);
         View->HandleEvent(e);
     }
+    // Refreshes once and gives how often that drew the rows. Unlike Show it forces no drawing, so
+    // the screen afterwards holds only what Refresh itself put there.
+    int DrawsOfRefresh()
+    {
+        ViewDraws = 0;
+        View->Refresh();
+        Program.Flush();
+        return ViewDraws;
+    }
     void Show()
     {
         View->DrawView();
@@ -76,6 +86,7 @@
 
     ui::MemoryScreen Screen;
     ui::Program Program;
+    // The view holds this by reference: a test that sets it above 0 suspends the view's drawing.
     int DrawSuspension = 0;
     FileListView* View = nullptr;
     CountingBar* VBar = nullptr;
@@ -139,6 +150,43 @@
     f.View->Store.RemoveLineAt(1);
     f.View->Refresh();
     EXPECT_EQ(f.View->CursorRow(), 0);
+}
+
+TEST(FileListView, RefreshDrawsOnlyAfterTheLastSuspensionEnds)
+{
+    ViewFixture f;
+    f.Fill(4);
+    f.Show();
+    f.DrawSuspension = 2;  // as two nested suspensions leave it
+    f.View->Store.SetText(1, " changed");
+    f.View->Store.SetMark(2, true);
+    EXPECT_EQ(f.DrawsOfRefresh(), 0);
+    f.DrawSuspension = 1;
+    EXPECT_EQ(f.DrawsOfRefresh(), 0);
+    EXPECT_EQ(f.Screen.RowText(2, 1, 7), " line 1");
+    EXPECT_EQ(f.Screen.AttrAt(1 + 3, 3), 0x0F);
+    f.DrawSuspension = 0;
+    EXPECT_EQ(f.DrawsOfRefresh(), 1);
+    EXPECT_EQ(f.Screen.RowText(2, 1, 8), " changed");
+    EXPECT_EQ(f.Screen.AttrAt(1 + 3, 3), 0x71);
+}
+
+TEST(FileListView, LinesRemovedWhileSuspendedLeaveTheCursorInsideTheList)
+{
+    ViewFixture f;
+    f.Fill(3);
+    f.Press(ui::kbEnd);
+    f.Show();
+    f.DrawSuspension = 1;
+    f.View->Store.RemoveLineAt(2);
+    f.View->Store.RemoveLineAt(1);
+    EXPECT_EQ(f.DrawsOfRefresh(), 0);
+    EXPECT_EQ(f.View->CurrentLine(), 0);  // the only line left
+    f.DrawSuspension = 0;
+    f.DrawsOfRefresh();
+    EXPECT_EQ(f.View->CursorRow(), 0);
+    EXPECT_EQ(f.Screen.AttrAt(1 + 2, 1), 0x30);
+    EXPECT_EQ(f.Screen.AttrAt(1 + 2, 3), 0x0F);  // the focus was here before
 }
 
 TEST(FileListView, PageDownMovesByOneLessThanTheHeight)
